When the system refuses to start another thread, sending feedback throws out of StartProgressSendMail into the feedback popup, and the failure never reaches the usual reporting of mail results. A player who submits feedback on a device short of resources should not run into that exception. Treat a send whose thread cannot start as a failed send, with the reason reported the same way as a mail server failure.

StartProgressSendMail builds a std::thread directly from the sending lambda and pushes it into sends_->workers afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in these lines catches that, so the exception leaves the function. The feedback popup calls StartProgressSendMail(text) as a plain statement, so the exception probably travels on through the interface code and may end the game. The order has a second weakness: if push_back throws while the vector grows, the temporary entry that took the thread over from the local worker is still joinable when it is destroyed, and that calls std::terminate.

The code already has a way to report a failed mail: a Result with ok set to false and an error text, followed by the done flag. Only the worker can use it today, because the code that stores the result sits inside the thread's lambda. I move that part into a lambda called answer, which takes ok and error, stores the result under the mutex and then sets done. The worker calls it after SendSmtpMail, and the calling thread calls it when the thread cannot start. I could log a warning in the catch block and return, but that would create a second place that reports failed mails, with its own wording to keep in step.

The worker entry now goes into the list first, with an empty std::thread, and the running thread is move-assigned into it. That is safe because an empty thread is not joinable. If push_back throws now, no thread exists yet, so nothing is terminated. If the start fails, the entry stays with done set to true, so SendsInFlight does not count it. The collecting code has to accept an entry whose thread is not joinable; I believe it checks joinable before it joins, and I will confirm that. I catch std::exception rather than only std::system_error, because the constructor also allocates and can throw std::bad_alloc. An entry whose flag never became true would count as in flight for good.

Take a mail with id 7 and a system at its thread limit. Under the present lines the constructor throws, workers gets no entry and results gets nothing. Under the new lines StartProgressSendMail returns normally, workers holds one entry marked done, and results holds id 7 with ok false and the text from e.what(). When the thread does start and the server refuses the mail, both versions store id 7, false and the text from SendSmtpMail, and set the flag after that. The sending still runs outside the lock.

A test should pin down that a failed start does not throw, that SendsInFlight is 0 right afterwards, and that the failure is reported once the results are collected. Forcing a failed start needs a lowered thread limit for the test process, which depends on the platform. The ordinary path deserves a check as well: a refused mail should still give exactly one failed result.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <sstream>
 
@@ -198,11 +199,7 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   // The worker's own share keeps the mutex and the result list alive for as long as it runs.
   std::shared_ptr<Sends> sends = sends_;
-  std::thread worker([settings, message, id, done, sends] {
-    std::string error;
-    // Runs outside the lock; otherwise CollectSends would wait on the main thread for the whole
-    // mail exchange.
-    const bool ok = sdk::SendSmtpMail(settings, message, error);
+  const auto answer = [id, done, sends](bool ok, const std::string& error) {
     {
       // The answer is stored before the done flag is set, so a worker seen as done has its result
       // in the list already.
@@ -210,8 +207,24 @@
       sends->results.push_back({id, ok, error});
     }
     *done = true;
-  });
-  sends_->workers.push_back({std::move(worker), done});
+  };
+  auto send = [settings, message, answer] {
+    std::string error;
+    // Runs outside the lock; otherwise CollectSends would wait on the main thread for the whole
+    // mail exchange.
+    const bool ok = sdk::SendSmtpMail(settings, message, error);
+    answer(ok, error);
+  };
+  // The entry comes before its thread: a running thread that found no place in the list would end
+  // the process when it is destroyed.
+  sends_->workers.push_back({std::thread(), done});
+  try {
+    sends_->workers.back().thread = std::thread(std::move(send));
+  } catch (const std::exception& e) {
+    // The system gave no thread. The entry stays, done and without a thread, so CollectSends
+    // reports this like any other failed send.
+    answer(false, e.what());
+  }
 }
 
 int GameReviewManager::SendsInFlight() const {
